A settings file may contain the same section twice, and reading a key searches both places. Setting a key does not: when only the later section has it, the new value is added to the first section and the old line stays further down. The file then holds two values for one setting, and anyone who opens it by hand cannot tell which one counts. Setting a key should replace the line that reading returns, and leave an earlier section of that name without the key exactly as it is. Results for files without a repeated section must stay the same.

The trouble is that ini_value and with_ini_value each walk the lines on their own, and the two walks follow different rules. Both look for a line that contains the header, then for a line below it that contains the key, and both stop at the next section header. What they do after stopping is where they part.

In ini_value the inner loop breaks with i still on the header that ended the section, and the outer loop tests that same line again. A second section with the same name is therefore searched as well, and its comment says so. A key that stands only in the second section is found there and its value is returned.

with_ini_value has no outer loop. It copies lines up to the first header that matches, scans that one section, and if it meets another header first, it leaves found false. It then writes key_line at the end of the first section, puts an empty line and the ending header after it, and copies everything else unchanged. Whatever the second section holds is never compared with the key.

Take the lines "[A]", "x = 1", "[A]", "y = 2". ini_value for section A and key y gives "2" today. Setting y to v gives "[A]", "x = 1", "y = v", "", "[A]", "y = 2". A read afterwards does return "v", because the first section is searched first, so the program itself hides the problem. The stale "y = 2" remains, though, and it becomes the value again if someone removes the section that looks redundant.

The dialog for locating the browser sets two keys of one section through write_ini_value, and the sheet writer reads the same two keys back. A file with that section doubled, for instance after editing by hand, is the realistic way into this case. It is rare, but a settings file that contradicts itself is hard to explain to the person who opens it.

The narrow fix is to give with_ini_value an outer loop of its own. I don't want that, because it would leave two copies of a search whose details matter, and the next change to one copy could separate them again. One search that both functions use makes the agreement structural: the line that gets replaced is the line that was found, and reading finds it by the same code.

So I want find_key to return a small KeyPlace with the index of the header, the index where the search of that section stopped, and whether the stop is the key's line. Reading needs only the stop and the flag. Writing also needs the header, since the lines between the header and the stop get special treatment. When no section has the key, the result describes the first section that matches, because that is where a missing key is added today. When no header matches, header stays at -1.

The order of the two tests inside a section has to survive the move. Both functions test the key before they test for a section header, so a header line that happens to contain the key counts as the key's line. That may look odd, but changing it would alter results for existing files, and it has nothing to do with repeated sections. find_key keeps the key test first.

Termination deserves a look, since the break leaves i on a header instead of stepping past it. When that header belongs to the same section, the outer loop enters it and the ++i at the start of the inner loop moves on. When it belongs to another section, the outer loop skips it. A matching header on the last line gives a stop equal to the number of lines and has_key false, so reading still returns default_value and writing still adds the key at the end.

Empty lines need care as well. Today the ones between the header and the key, or the end of the section, are dropped, and the comment gives an example of it. I keep that, but apply it only to the section that KeyPlace names. With the key in the second section, everything up to and including that section's header is copied as it stands, so empty lines in the first section survive, whereas today they are dropped.

With the new search the example gives header 2, stop 3 and has_key true. The output is the first three lines, then "y = v", then whatever follows index 3, which is nothing: "[A]", "x = 1", "[A]", "y = v". For the case in the existing comment, setting y in "[A]", "", "x = 1", "[B]", the result is header 0, stop 3 and has_key false. The output is "[A]", "x = 1", "y = v", "", "[B]", exactly as before.

If both sections have the key, the first match is replaced and the second line stays, as it does today. Removing later duplicates would be a different decision, because it deletes text that the caller did not ask to touch. The aim here is only that a write lands on the line that a read returns, and the first match already satisfies that.

Two small helpers go along with this. Cutting the value out of a line, with its rules for the first "=" and for a line without one, moves out of the search loop into value_of. The "key = value" text is built both in with_ini_value and in write_ini_value for a file that does not exist yet, so setting_line becomes the one place for it. Neither changes any output, and the public signatures stay as they are, so callers are not affected.

A test should pin the repeated section first: the key only in the second one, the exact lines after setting it, and an empty line in the first section that survives. Next to it belong a repeated section where neither part has the key, which must still gain it in the first, and one where both have it, which must change only the first. The fuzzer already checks that a value reads back after being set, and that property should hold unchanged, since the replaced line is the first one the search reaches.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites small settings files as lists of lines. Bytes are split into lines, the
  * search and the edit work on those lines without touching the disk, and the result is joined into
- * bytes again. Changing an existing file goes through a second file in the same folder that then
+ * bytes again. The edit starts from the place that the search finds, so a setting is changed where
+ * it is read. Changing an existing file goes through a second file in the same folder that then
  * takes the old name.
  */
 #include "sheets/ini_file.h"
@@ -21,10 +22,25 @@
 
 const QString kPivotName = QStringLiteral("Pivot.ini");
 
+// Where a key stands in the lines, or where it belongs when no line has it.
+struct KeyPlace {
+    // The header above the key; without the key, the section's first header, or -1 when the
+    // section is missing too.
+    int header = -1;
+    // The key's line; without the key, the header that ends the section, or the number of lines.
+    int stop = -1;
+    bool has_key = false;
+};
+
 // Section "explorer" gives "[EXPLORER]": new sections are written in upper case, while lookups
 // ignore case.
 QString header_line(const QString& section) {
     return QLatin1Char('[') + section.toUpper() + QLatin1Char(']');
+}
+
+// The line that sets `key`, as this program writes it.
+QString setting_line(const QString& key, const QString& value) {
+    return key + QStringLiteral(" = ") + value;
 }
 
 // The "[" may stand anywhere, but the "]" must be the last character: "  [A]" ends a section, "[A]
@@ -35,6 +51,29 @@
 
 bool contains_ci(const QString& line, const QString& part) {
     return line.contains(part, Qt::CaseInsensitive);
+}
+
+// The one search behind reading and changing a setting. A section that appears twice is searched
+// in both places; a key that is in neither belongs in the first.
+KeyPlace find_key(const QStringList& lines, const QString& section, const QString& key) {
+    const QString header = header_line(section);
+    KeyPlace first;
+    int i = 0;
+    while (i < lines.size()) {
+        if (!contains_ci(lines[i], header)) {
+            ++i;
+            continue;
+        }
+        const int header_at = i;
+        for (++i; i < lines.size(); ++i) {
+            // The key goes first: a header line that contains it counts as the key's line.
+            if (contains_ci(lines[i], key)) return {header_at, i, true};
+            // Leaves i on this header, so the outer loop tests the same line again.
+            if (is_section_header(lines[i])) break;
+        }
+        if (first.header < 0) first = {header_at, i, false};
+    }
+    return first;
 }
 
 // The file's lines; a file that cannot be read, or is refused, fails naming it.
@@ -49,6 +88,13 @@
     int i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     return s.mid(i);
+}
+
+// Only the first "=" splits, so a value may contain more of them. A line that has the key but no
+// "=" is returned whole.
+QString value_of(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    return trim_leading_blanks(eq < 0 ? line : line.mid(eq + 1));
 }
 
 // Whole or not at all: a full disk leaves the old file as it was.
@@ -81,61 +127,37 @@
 
 QString ini_value(const QStringList& lines, const QString& section, const QString& key,
                   const QString& default_value) {
-    const QString header = header_line(section);
-    int i = 0;
-    while (i < lines.size()) {
-        // Find the next header of the section; one on the last line has nothing under it.
-        while (i < lines.size() && !contains_ci(lines[i], header)) ++i;
-        if (i + 1 >= lines.size()) return default_value;
-        for (++i; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (contains_ci(line, key)) {
-                const int eq = line.indexOf(QLatin1Char('='));
-                // Only the first "=" splits, so a value may contain more of them. A line that has
-                // the key but no "=" is returned whole.
-                return trim_leading_blanks(eq < 0 ? line : line.mid(eq + 1));
-            }
-            // Leaves i on this header, so the outer loop tests the same line again; a section that
-            // appears twice is searched in both places.
-            if (is_section_header(line)) break;
-        }
-    }
-    return default_value;
+    const KeyPlace place = find_key(lines, section, key);
+    return place.has_key ? value_of(lines[place.stop]) : default_value;
 }
 
 QStringList with_ini_value(const QStringList& in, const QString& section, const QString& key,
                            const QString& value) {
-    const QString header = header_line(section);
-    const QString key_line = key + QStringLiteral(" = ") + value;
+    const KeyPlace place = find_key(in, section, key);
+    const QString key_line = setting_line(key, value);
     QStringList out;
-    int i = 0;
-    while (i < in.size() && !contains_ci(in[i], header)) out << in[i++];
-    if (i == in.size()) {
-        out << QString() << header << key_line;
+    if (place.header < 0) {
+        out = in;
+        out << QString() << header_line(section) << key_line;
         return out;
     }
-    out << in[i++];
-    bool found = false;
-    for (; i < in.size(); ++i) {
+    // Copied as they are, with any earlier section of the same name that lacks the key.
+    out = in.mid(0, place.header + 1);
+    for (int i = place.header + 1; i < place.stop; ++i) {
         const QString& line = in[i];
-        if (contains_ci(line, key)) {
-            // The whole old line is replaced, and only the first match; the loop at the end copies
-            // the rest unchanged.
-            out << key_line;
-            found = true;
-            ++i;
-            break;
-        }
-        if (is_section_header(line)) break;
         // Empty lines ahead of the key are dropped. Setting y in "[A]", "", "x = 1", "[B]" gives
         // "[A]", "x = 1", "y = v", "", "[B]".
         if (!line.isEmpty()) out << line;
     }
-    if (!found) {
-        out << key_line;
-        if (i < in.size()) out << QString() << in[i++];  // the header that ended the section
+    out << key_line;
+    int rest = place.stop;
+    if (place.has_key) {
+        // The whole old line is replaced, and only the first match; later ones are copied unchanged.
+        ++rest;
+    } else if (rest < in.size()) {
+        out << QString();  // ahead of the header that ended the section
     }
-    while (i < in.size()) out << in[i++];
+    out += in.mid(rest);
     return out;
 }
 
@@ -151,7 +173,7 @@
     // With no old file to protect, the new one is written directly with just the header and the
     // key.
     if (!QFileInfo::exists(file_name))
-        return write_lines(file_name, {header_line(section), key + QStringLiteral(" = ") + value});
+        return write_lines(file_name, {header_line(section), setting_line(key, value)});
     const Result<QStringList> in = read_lines(file_name);
     // Stops before anything is written, so a file that cannot be read is not replaced by a nearly
     // empty one.
